The preset tests only check reading a preset under a name that is still free. Please also cover a material name that already holds a preset. A failed read, with or without an exception, should leave the stored values untouched. A successful one should replace the preset completely, with no old values left behind and other entries unaffected. Otherwise a reload could mix old and new settings unnoticed.

The opening comment says that `readPresetInto` adds an entry only after a successful read, so both kinds of failure leave the map as it was. The checks at the end of the last test support this for an unused name. The map is empty, a material without a description returns false and the map stays empty, and then an empty description is stored and the size becomes 1. Neither step starts from a stored "m", so these lines say nothing about what happens to values that are already there.

`readPresetInto` in the header reads into a fresh object and then calls `insert_or_assign`, so I expect the current behaviour to be right and only the coverage to be missing. Two plausible rewrites would still satisfy the closing checks. One uses `insert`, which keeps the old preset under a taken name and can still return true. The other looks up an existing entry and reads straight into it, which leaves it half changed when a late member raises an exception. A size check cannot reveal either mistake, because the number of entries is the same, so the stored values have to be compared.

I use `PresetMaterial` because it can fail in both ways. The starting preset has `specularExponent` 3 and `lightScale` 2, and it is stored under "m" and "other". Reading `{"lightScale": 5}` into "m" has no description, so it must return false and leave 3 and 2 in place. The next input has `specularExponent` 9 and the string "x" as `lightScale`. It must raise a `json::exception` and again leave 3 and 2. A reader that worked on the stored entry would probably have put 9 there before it failed, and the comparison of the whole description would catch that.

For the successful case I read `{"description": {}}` into "m". Both members should now be 1, the reader's default for a missing multiplier. With `insert` they would remain 3 and 2. The value 1 is also distinct from the 5 that the header gives a constructed `specularExponent`, so the check tells the reader's default apart from both the old value and the constructed one. The map must still hold two entries, and "other" must keep its description and its `lightScale` of 2.

A separate test suits this better than more checks in the existing one, because that test is about bad input and half of this concerns a read that succeeds. I rely on JSON members whose reading I expect to be settled, `specularExponent` and `lightScale`, and do not guess at the spelling of others. The opening comment also needs a sentence on replacement, since it only speaks of adding an entry. No production code has to change.

@@ -4,6 +4,8 @@
  * preset. It has two ways to fail: a material without a description returns false, while a value
  * of the wrong type or a short array raises an exception of the JSON library. readPresetInto adds
  * an entry to its map only after a read that succeeded, so both failures leave the map as it was.
+ * Under a name already in use, a successful read replaces the old preset as a whole: members that
+ * the JSON does not give take the reader's defaults and not the old values.
  */
 #include <gtest/gtest.h>
 
@@ -280,3 +282,33 @@
     EXPECT_TRUE(readPresetInto(materials, "m", json::parse(R"({"description": {}})")));
     EXPECT_EQ(materials.size(), 1u);
 }
+
+// The name is already taken here, so the number of entries cannot show a mistake and the stored
+// values are compared instead.
+TEST(Presets, ReadUnderATakenNameReplacesTheWholePresetOrNothing) {
+    std::map<std::string, PresetMaterial> materials;
+    const json first = json::parse(R"({"description": {"specularExponent": 3}, "lightScale": 2})");
+    ASSERT_TRUE(readPresetInto(materials, "m", first));
+    ASSERT_TRUE(readPresetInto(materials, "other", first));
+    const MaterialAttributes before = materials.at("m").description;
+    ASSERT_EQ(before.specularExponent, 3.0f);
+
+    // The failure without an exception.
+    EXPECT_FALSE(readPresetInto(materials, "m", json::parse(R"({"lightScale": 5})")));
+    EXPECT_EQ(materials.at("m").description, before);
+    EXPECT_EQ(materials.at("m").lightScale, 2.0f);
+
+    // The failure with one. The description is valid, so its 9 must not reach the stored preset.
+    const json lateError = json::parse(R"({"description": {"specularExponent": 9}, "lightScale": "x"})");
+    EXPECT_THROW(readPresetInto(materials, "m", lateError), json::exception);
+    EXPECT_EQ(materials.at("m").description, before);
+    EXPECT_EQ(materials.at("m").lightScale, 2.0f);
+
+    // Nothing of the old preset shows through where the new JSON leaves a member out.
+    EXPECT_TRUE(readPresetInto(materials, "m", json::parse(R"({"description": {}})")));
+    EXPECT_EQ(materials.at("m").description.specularExponent, 1.0f);
+    EXPECT_EQ(materials.at("m").lightScale, 1.0f);
+    EXPECT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials.at("other").description, before);
+    EXPECT_EQ(materials.at("other").lightScale, 2.0f);
+}
